The help of render, sequence and transition prints the options of each command as one flat list under a single heading. --out stands among the inputs, --start sits far from the files it applies to, and --threads and --jobs are far apart. Someone looking for one setting has to read the whole list.

List these three commands' options under headings by purpose, with related options together. Names, values, defaults and help wording stay as they are. The order of the options may change, and so may which of two wrong values is refused first. The other commands keep their plain list.

AddFrameOptions declares everything a frame-rendering command takes in one long function, and the declarations follow no order a user would recognise. --out is declared ahead of the option for the background image, --threads is followed directly by --start, and --module stands between --keep-alpha-colour and --no-overwrite. Nothing in these lines gives an option a group, so CLI11 prints them all under its default heading. On a command that also takes the timeline options, the result is a very long list with no landmarks.

CLI11 already has what I need. Every option carries a group name, and the help formatter prints one heading per group, in the order the groups first appear on the command. An App also holds defaults that it copies into each option as the option is added, and the group is one of those defaults. Setting that default on a command therefore decides the heading of whatever is declared on it next.

I wrap that in a small helper, BeginSection, which takes the command and a title. The alternative is to chain a group call onto each declaration. That would touch nearly every option, and it would be easy to forget on a new one. It would also not reach the sound options, which AddSoundOptions declares in another file with a signature that takes no heading. With the default set just before that call, they land under "Sound" without any change to that function.

Another candidate is a table from option name to heading, applied once the commands are complete. It would keep the declarations untouched, but each name would then be written in two places. An option missing from the table would quietly fall back to the default heading. Keeping the heading beside the declarations means a new option takes the heading of its neighbours, which is nearly always the right one.

Headings alone would be enough for the help output, because CLI11 gathers a group's options even when they are scattered. I still want the declarations to follow the same division, so I split the function into AddInputOptions, AddWipeOptions, AddPictureOptions, AddOutputOptions and AddResourceOptions. AddFrameOptions keeps its name and parameters and becomes five calls in a fixed order. That order is also the order of the headings, so it can be read at a glance. The manual page and the bash completion are generated from the same app, so related options should probably sit together there too, whether or not that code looks at groups.

The split moves a few declarations. The --start block, with --layer-start, --gradient-start and --over-start, joins the inputs, since each of them says where reading begins. --out goes to the output function, next to --background and --no-overwrite. --threads and --module join the size limits in the last function. The tables behind the --out help, kFrameNumberForms and kMovieContainers, move with it, and the comment about words coming from tables is divided so that each half describes the code below it.

The OwnStart array needs care during the move. Its start member is a reference to the optional inside options, and Whole writes through that reference when the app parses, long after the local array has gone. I carry the struct, its comment and the loop across unchanged, so the binding still reaches the caller's field. Turning the member into a plain optional while tidying would leave a dangling reference.

For --out I also drop the second lookup by name. Today the option is added, then fetched again with get_option so that it can be marked required and given its type name. add_option returns the same pointer, so required and type_name can be chained directly. The help text is the same in both cases: the pattern and movie wording for sequence and transition, and the single image wording for render.

The section in force belongs to the command, not to the function that set it, so it outlives AddFrameOptions. That matters wherever more options follow. The render command declares --frame afterwards, and without a new section it would appear beside the thread count. BuildApp therefore returns to the inputs first. In the same way, the transition command starts the time line section before its own --duration, and AddTimelineOptions starts it again for itself. Beginning the same section twice is harmless, because CLI11 prints each group once.

Within AddTimelineOptions the order of declaration stays as it is, and only the headings change along the way. --jobs goes under the same heading as --threads, because the two multiply and a user tuning one needs to see the other. --contact-sheet and --out-start go under "Output". --codec, --quality and what AddEncodingOptions declares go under "Movie encoding". The lookups by name in this area need --completion to be registered earlier, and the frame options still come first, so those exclusions are unaffected.

Take sequence --help as an example. Under the present lines, --threads, --start, --layer-start and --background follow one another under the default heading, with --jobs much further down. Under the new lines, "Inputs" holds --start, --layer-start, --gradient-start and --over-start. "Output" holds --out, --background, --contact-sheet and --out-start, and "Module, threads and limits" holds --module, --threads and --jobs. CLI11 declares the help flag itself when the command is created, before any section begins, so it stays under the default heading.

There is one effect outside the help. CLI11 runs the option callbacks in declaration order, so a command line with two bad values is refused for the one declared first. With --threads 0 --start x, the present order probably names --threads, because it is declared before --start. Under the new order it names --start. A command line with a single bad value gets the same refusal as before, and a valid one fills the same fields. I accept this, since either message is correct and the exit status should not depend on which one is printed.

The positional arguments of transition are added while the inputs section is in force, so they carry that group as well. CLI11 prints positionals in their own part of the help and leaves them out of the option groups, so they do not appear twice. The commands that render no clip never begin a section. Each command has its own defaults, so nothing set on sequence can leak into them.

A test should build the app and read get_group from the options, because that does not depend on how the help is laid out. It should check that --over-start is under "Inputs" on sequence and transition, that --frame is under "Inputs" on render, and that --jobs shares the group of --threads. It should also check that transition's own --duration is under "Time line" and that no option declared by AddSoundOptions is outside "Sound". If the manual page or the completion is compared with a stored copy anywhere, that copy has to be checked, since the listing order changes.

@@ -53,11 +53,29 @@
 // clips (whose inputs are its arguments A and B).
 enum class Frames { One, Sequence, Edit };
 
-// Options every frame-rendering command takes.
-void AddFrameOptions(CLI::App& command, FrameOptions& options, Frames frames,
-                     const std::optional<ControlFacts>& facts) {
-    // True for an edit as well: both kinds read runs of frames, so they share the input note, the
-    // --out wording and the separate start options below.
+// The headings under which --help lists the options of the frame commands. CLI11 prints each one
+// once, in the order in which a command first uses them.
+constexpr const char kInputSection[] = "Inputs";
+constexpr const char kWipeSection[] = "Wipe controls";
+constexpr const char kPictureSection[] = "Picture size and depth";
+constexpr const char kOutputSection[] = "Output";
+constexpr const char kResourceSection[] = "Module, threads and limits";
+constexpr const char kTimeSection[] = "Time line";
+constexpr const char kEncodingSection[] = "Movie encoding";
+constexpr const char kSoundSection[] = "Sound";
+
+// Puts every option declared on `command` after this call under `title`, until the next call. The
+// section belongs to the command, so it also holds for options that other helpers declare on it,
+// and it stays in force when the function that began it returns.
+void BeginSection(CLI::App& command, const char* title) {
+    command.option_defaults()->group(title);
+}
+
+// What the command reads, and the frame at which it starts reading.
+void AddInputOptions(CLI::App& command, FrameOptions& options, Frames frames) {
+    BeginSection(command, kInputSection);
+    // True for an edit as well: both kinds read runs of frames, so they share the input note and
+    // the separate start options below.
     const bool sequence = frames != Frames::One;
     const char* inputNote = sequence ? " (a frame pattern such as clip_%04d.png, or a movie)"
                                      : " (a movie: frame --frame of it)";
@@ -76,8 +94,8 @@
             ->required()
             ->type_name("FILE");
     }
-    // The words, number forms and containers in the help come from tables, so a new table entry
-    // shows up here without a change to the text.
+    // The words in the help come from a table, so a new table entry shows up here without a change
+    // to the text.
     const std::string words = Joined(
         kGradientWords,
         [](const GradientWord& word) { return Format("'{}' for {}", word.name, word.meaning); },
@@ -88,20 +106,6 @@
                            inputNote, BuiltInMapSyntax(), words))
         ->capture_default_str()
         ->type_name("FILE|MAP");
-    const std::string forms = Joined(
-        kFrameNumberForms, [](const char* form) { return form; }, ", ", " or ");
-    const std::string containers = Joined(
-        kMovieContainers, [](const MovieContainer& container) { return container.extension; },
-        ", ");
-    command.add_option(
-        "--out", options.out,
-        sequence
-            ? Format("output frames, a pattern with {}, e.g. out/wipe_%04d.png, or a movie ({})",
-                     forms, containers)
-            : "output image; the format follows the extension");
-    // Fetched again by name to finish the option just added; get_option throws if no option of
-    // that name is registered.
-    command.get_option("--out")->required()->type_name("FILE");
     // An edit has already bound options.over to its required argument B, so only the other
     // commands offer it as an option, and there it may be left out.
     if (frames != Frames::Edit) {
@@ -110,6 +114,38 @@
                         Format("composite the wiped layer over this background image{}", inputNote))
             ->type_name("FILE");
     }
+    Whole(command, "--start", options.start,
+          "number of the first input frame of patterns and movies (default 0): output frame k "
+          "reads input frame START + k");
+    if (sequence) {
+        const bool edit = frames == Frames::Edit;
+        // The start member is a reference on purpose. Whole keeps a reference to the optional it
+        // is given and writes through it at parse time, long after this local array is gone.
+        // Because the member refers to the field in options, that is what gets bound; a plain
+        // optional here would leave the callback with a dangling reference.
+        struct OwnStart {
+            const char* option;
+            const char* input;
+            std::optional<std::int32_t>& start;
+        };
+        // Only the wording changes for an edit, where the inputs are called A and B; the fields
+        // are the same. Each stays empty unless its option is given, which leaves --start in force
+        // for that input.
+        const OwnStart owns[] = {
+            {"--layer-start", edit ? "A" : "the layer", options.layerStart},
+            {"--gradient-start", "the gradient", options.gradientStart},
+            {"--over-start", edit ? "B" : "the background", options.overStart}};
+        for (const OwnStart& own : owns) {
+            Whole(command, own.option, own.start,
+                  Format("number of the first frame of {}, in place of --start for it", own.input));
+        }
+    }
+}
+
+// The effect's own controls. Their help gives the module's ranges and defaults when facts are known.
+void AddWipeOptions(CLI::App& command, FrameOptions& options,
+                    const std::optional<ControlFacts>& facts) {
+    BeginSection(command, kWipeSection);
     // The three controls below are optionals that Number sets only when the option is given, so a
     // value left out stays distinct from a typed 0. Their ranges are shown in the help but not
     // checked here.
@@ -147,6 +183,11 @@
     command.add_flag("--invert", options.values.invert,
                      Format("wipe the highest values first (default {})",
                             facts && facts->invert ? "on" : "off"));
+}
+
+// The depth of the render, and how the sizes and pixel shapes of the images are understood.
+void AddPictureOptions(CLI::App& command, FrameOptions& options) {
+    BeginSection(command, kPictureSection);
     Choice(command, "--depth", options.depth, kDepths,
            "bits per channel of the render and the output (default: 16 when the layer "
            "has more than 8, else 8)");
@@ -168,36 +209,27 @@
         },
         "pixel aspect ratio N/D (default: the layer movie's sample aspect ratio, else 1/1)",
         "RATIO");
-    // With these limits 0 is refused as too small and 2000 as too many, before any thread is
-    // started.
-    Count(command, "--threads", options.threads, "threads of each frame's pixel iteration", 1,
-          kMostThreads);
-    Whole(command, "--start", options.start,
-          "number of the first input frame of patterns and movies (default 0): output frame k "
-          "reads input frame START + k");
-    if (sequence) {
-        const bool edit = frames == Frames::Edit;
-        // The start member is a reference on purpose. Whole keeps a reference to the optional it
-        // is given and writes through it at parse time, long after this local array is gone.
-        // Because the member refers to the field in options, that is what gets bound; a plain
-        // optional here would leave the callback with a dangling reference.
-        struct OwnStart {
-            const char* option;
-            const char* input;
-            std::optional<std::int32_t>& start;
-        };
-        // Only the wording changes for an edit, where the inputs are called A and B; the fields
-        // are the same. Each stays empty unless its option is given, which leaves --start in force
-        // for that input.
-        const OwnStart owns[] = {
-            {"--layer-start", edit ? "A" : "the layer", options.layerStart},
-            {"--gradient-start", "the gradient", options.gradientStart},
-            {"--over-start", edit ? "B" : "the background", options.overStart}};
-        for (const OwnStart& own : owns) {
-            Whole(command, own.option, own.start,
-                  Format("number of the first frame of {}, in place of --start for it", own.input));
-        }
-    }
+}
+
+// Where the command writes, and what it puts there.
+void AddOutputOptions(CLI::App& command, FrameOptions& options, Frames frames) {
+    BeginSection(command, kOutputSection);
+    // The number forms and containers in the help come from tables, so a new table entry shows up
+    // here without a change to the text.
+    const std::string forms = Joined(
+        kFrameNumberForms, [](const char* form) { return form; }, ", ", " or ");
+    const std::string containers = Joined(
+        kMovieContainers, [](const MovieContainer& container) { return container.extension; },
+        ", ");
+    command
+        .add_option("--out", options.out,
+                    frames == Frames::One
+                        ? "output image; the format follows the extension"
+                        : Format("output frames, a pattern with {}, e.g. out/wipe_%04d.png, or a "
+                                 "movie ({})",
+                                 forms, containers))
+        ->required()
+        ->type_name("FILE");
     // The colour is parsed as the option is read, and the names in the help come from
     // kColourNames.
     Value(
@@ -211,7 +243,6 @@
     command.add_flag("--keep-alpha-colour", options.keepAlphaColour,
                      "write the colour the effect leaves under wiped pixels, as before, where the "
                      "output has no alpha");
-    command.add_option("--module", options.module, ModuleHelp())->type_name("FILE");
     command.add_flag("--no-overwrite", options.noOverwrite, kNoOverwriteHelp);
     Value(
         command, "--png-compression",
@@ -228,6 +259,16 @@
                "default {})",
                kDefaultPngCompression),
         "0..9");
+}
+
+// What the run itself uses: the module, its threads, and the largest image it reads.
+void AddResourceOptions(CLI::App& command, FrameOptions& options) {
+    BeginSection(command, kResourceSection);
+    command.add_option("--module", options.module, ModuleHelp())->type_name("FILE");
+    // With these limits 0 is refused as too small and 2000 as too many, before any thread is
+    // started.
+    Count(command, "--threads", options.threads, "threads of each frame's pixel iteration", 1,
+          kMostThreads);
     Value(
         command, "--max-side",
         [&options](const std::string& text) {
@@ -254,6 +295,17 @@
             options.limit.pixels = std::int64_t{megapixels} * 1000000;
         },
         "largest width x height of an image read, in millions of pixels (default 268)", "N");
+}
+
+// Options every frame-rendering command takes, one section after another; --help shows the
+// sections in the order of these calls.
+void AddFrameOptions(CLI::App& command, FrameOptions& options, Frames frames,
+                     const std::optional<ControlFacts>& facts) {
+    AddInputOptions(command, options, frames);
+    AddWipeOptions(command, options, facts);
+    AddPictureOptions(command, options);
+    AddOutputOptions(command, options, frames);
+    AddResourceOptions(command, options);
 }
 
 // How a movie's pictures are stored, beyond the encoder and its rate.
@@ -290,6 +342,7 @@
 // The options of a run of frames on a time line, shared by sequence and
 // transition.
 void AddTimelineOptions(CLI::App& seq, SequenceJob& sequence, Frames frames) {
+    BeginSection(seq, kTimeSection);
     // A transition gets its length from its own required --duration, declared in BuildApp. Adding
     // --frames and a second --duration here would give it two lengths, and CLI11 throws when an
     // option name is added twice.
@@ -340,13 +393,16 @@
            "shape of Completion between keys (default linear)");
     // This multiplies with --threads, which counts the threads within one frame: 4 jobs of 8
     // threads can ask for 32 at once. Each of the two is limited on its own, not their product.
+    BeginSection(seq, kResourceSection);
     Count(seq, "--jobs", sequence.jobs,
           "frames rendered at once (default: one per core, at most 6 into a movie)", 1,
           kMostThreads);
+    BeginSection(seq, kOutputSection);
     seq.add_option("--contact-sheet", sequence.contactSheet,
                    "also write all rendered frames tiled in one image");
     Whole(seq, "--out-start", sequence.outStart,
           "number of the first output frame file (default 0)");
+    BeginSection(seq, kEncodingSection);
     seq.add_option("--codec", sequence.encode.codec,
                    Format("encoder of a movie output (default by container: {})",
                           DefaultEncoders(kMovieContainers)))
@@ -360,6 +416,7 @@
            "others; DNxHR's rate is its profile's; FFV1 is lossless",
            "Q");
     AddEncodingOptions(seq, sequence.encode);
+    BeginSection(seq, kSoundSection);
     // The sound options are the same for both commands; only the description of the crossfade
     // differs.
     AddSoundOptions(seq, sequence.sound,
@@ -393,6 +450,8 @@
     // lives.
     c.renderCommand = app->add_subcommand("render", "render one frame");
     AddFrameOptions(*c.renderCommand, c.render.frame, Frames::One, facts);
+    // Back to the inputs, since the frame options end in another section.
+    BeginSection(*c.renderCommand, kInputSection);
     // The lower limit is 0 here, not Count's usual 1, because frames are numbered from 0.
     Count(*c.renderCommand, "--frame", c.render.frameNumber,
           "the frame of movie inputs to render (default 0), after --start", 0);
@@ -419,6 +478,8 @@
         "the rest of B");
     CLI::App& edit = *c.transitionCommand;
     AddFrameOptions(edit, c.edit.sequence.frame, Frames::Edit, facts);
+    // --duration and --at belong with the timeline options that follow them.
+    BeginSection(edit, kTimeSection);
     // Stored in the edit job, not in the sequence job's durationText, and still unparsed, because
     // seconds and timecodes need the frame rate.
     Value(
